bench-colleague measures fairness by putting read locks and write locks into the same figures, although their budgets are 768 ms and 3,072 ms. From the report you cannot tell which kind of lock failed, which one needed the most attempts, or how long a failed operation kept trying. Please add a `--by-kind` option that continues the report line with failures, attempts, over-two-pauses and waiting times for each kind, prefixed `read_` and `write_`, including median values and the longest time a failed operation took. Without the option the report line must stay as it is.

The program exists to say whether another program of the suite still gets its locks while an import runs. It answers with one line of figures, and I want to know whether that line can support the judgement. For the lock operations it cannot, because it adds up two things that behave differently.

The header comment gives the reason. An operation is either a read lock with a budget of 768 ms or a write lock with a budget of 3,072 ms, and both make single attempts 64 ms apart. A wait of one second is therefore ordinary for a write lock, while a read lock has given up long before that. Any maximum or percentile taken over both kinds is governed by the write locks as soon as they meet contention.

`Operation` knows the kind, since `write` is its parameter, but it keeps very little of that knowledge. It counts `reads` and `writes` separately, and everything else goes into shared members of `Figures`: `failures`, `over_two`, `attempts` and `wait_max`. Once the run is over the kinds cannot be told apart, so no change to the final `fprintf` alone would help. The separation has to happen where the operation is recorded.

There is a second loss in the same function. `waited` is computed for each operation, but when `got` is false the function counts a failure and returns before `wait_max` is updated. Leaving failed operations out of `wait_max` is reasonable, because that figure describes locks that were obtained. However, the time a failed operation spent is then dropped, and that time shows whether the operation really used up its budget.

A small example shows the effect. Suppose a run has three operations: a read that gets its lock on the first attempt after 0.1 ms, a read that fails after 13 attempts and 768.0 ms, and a write that gets its lock on attempt 20 after 1216.0 ms. Today the lock figures say `ops=3 reads=2 writes=1 failures=1 attempts_max=20 attempts_p99=20 over_two_pauses=1 wait_max_ms=1216.0`. A reader can easily take the failure for the write that waited so long, when in fact half of the reads failed.

With `--by-kind` the same run keeps those values and then continues. The read part says `read_failures=1 read_attempts_p50=1 read_attempts_p99=13 read_attempts_max=13 read_over_two_pauses=0`, a `read_wait_max_ms` of 0.1 and a `read_gave_up_max_ms` of 768.0. The write part says `write_failures=0`, 20 for all three attempts figures, `write_over_two_pauses=1`, 1216.0 for its three waiting times and `write_gave_up_max_ms=0.0`. Now it is plain that the readers are the ones being starved.

I make this an option and do not extend the line for everybody. Whatever reads REPORT probably looks names up in the line, and some of the new names end in existing ones, as `read_failures` does with `failures`. With an option, existing runs get the line they get today, and only a caller who asks for more has to deal with more. I also put the totals first even with the option, so the beginning of the line has the same form in both cases.

The alternative that the code suggests is to run two colleagues, one that only reads and one that only writes, and compare their lines. That would change the load being measured, because one program alternating at random between the two locks is the behaviour the benchmark models. It would also still discard the time of failed operations. Recording by kind inside one program leaves the load alone.

For the data I give each kind its own `LockFigures` with three vectors: the attempts of every operation, the waits of those that got the lock, and the times of those that gave up. The number of operations and the number of failures are then the sizes of vectors, so separate counters for them are unnecessary and cannot drift apart. `over_two` stays a counter, because it is limited to successful operations and `attempts` includes the failed ones. `Operation` chooses the right `LockFigures` once, after the measurement, so the timed section is not affected.

The totals are now derived from the two kinds. For `attempts_p99` I join both `attempts` vectors before taking the percentile, because the percentile of a whole cannot be computed from the percentiles of its parts. The order of joining does not matter, since the function sorts its copy. `wait_max_ms` is the larger of the two maxima and remains 0 when no lock was obtained. The counts are printed with `%zu` instead of `%d`, which gives the same text for these values.

I also want a median for each kind, because one bad wait and a generally slow lock look alike in a maximum. The present `Percentile99` has 99 written into its index formula, so I turn it into `Percentile` with the percentage as a parameter. With 99 the expression is the same as before. With 50 and two values it yields index 0, the lower one, so the result is always a value that was really measured. An empty vector still gives 0.

That last point matters for the opener. It takes read locks only, so with both options its write figures are all 0. I prefer printing those zeros to leaving the fields out, because the set of names then depends on the option alone and not on what happened in the run. The header comment says so, to keep a 0 there from being read as an excellent result.

The report is opened for appending, so several colleagues may well share one file. I therefore keep everything on one line and write the newline once, after the last field. The pieces go through the same `FILE`, whose buffer normally holds far more than such a line, so they should reach the file together at `fclose`, as the single `fprintf` does today. Two separate lines per run would also have made it harder to match the figures of a run with each other.

A check should first pin the default: without the option the line has its present thirteen names in their present order and ends after `open_failures`. With the option, `read_failures` plus `write_failures` must equal `failures`, the two over-two-pauses figures must add up to `over_two_pauses`, and the larger of the two `attempts_max` figures must equal the total one. An opener run with the option should show 0 for each write figure. These relations hold for any timing, so such a check does not depend on the speed of the machine.

@@ -1,7 +1,7 @@
 // bench-colleague: another program of the suite using the vendor file while
 // the import runs, as the benchmark's measure of fairness.
 //
-//   bench-colleague COMPANY_DIR REPORT [--opener] [--seed N]
+//   bench-colleague COMPANY_DIR REPORT [--opener] [--by-kind] [--seed N]
 //
 // Colleague (default): opens "APFILE01" for shared use (so it holds a
 // workstation number the whole time, and the importer sees it), writes
@@ -9,7 +9,8 @@
 // ms, then takes either its own read lock (normal budget, 768 ms) or the
 // fileblock write lock (long budget, 3,072 ms) through the engine, as the
 // suite's programs do: single attempts 64 ms apart until the budget is
-// spent; it holds the lock 2 ms and lets it go.
+// spent; it holds the lock 2 ms and lets it go. The two budgets are far
+// apart, so the figures are kept for each kind of lock (see --by-kind below).
 // Opener (--opener): until SIGTERM, pauses a random 0-300 ms, opens the
 // fileblock (its open guard: long budget), takes its read lock once as above
 // and closes again; the time from the open call to the open done is the
@@ -20,7 +21,15 @@
 //   over_two_pauses=.. wait_max_ms=.. opens=.. open_max_ms=.. open_p99_ms=..
 //   opens_over_1s=.. open_failures=..
 // attempts = lock attempts of one operation (1: got it at once; 3: waited two
-// retry pauses); failures = operations that ran out of their budget.
+// retry pauses); failures = operations that ran out of their budget;
+// wait_max_ms = longest time until a lock was got, failed operations left out.
+// With --by-kind the same line goes on with these figures for each kind of
+// lock, first with read_ and then with write_ in front of every name:
+//   failures=.. attempts_p50=.. attempts_p99=.. attempts_max=..
+//   over_two_pauses=.. wait_p50_ms=.. wait_p99_ms=.. wait_max_ms=..
+//   gave_up_max_ms=..
+// gave_up_max_ms = longest time a failed operation took. A kind of lock that
+// was not used (the opener takes no write lock) has 0 in all of them.
 #include <signal.h>
 #include <unistd.h>
 
@@ -89,16 +98,30 @@
   for (int waited = 0; waited < ms && !stop; waited += 5) platform::SleepMilliseconds(std::min(5, ms - waited));
 }
 
-double Percentile99(std::vector<double> v) {
+// The least of the values that at least `percent` percent of them do not
+// exceed; 0 when there are none.
+double Percentile(std::vector<double> v, std::size_t percent) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, (v.size() * 99 + 99) / 100 - 1)];
-}
+  return v[std::min(v.size() - 1, (v.size() * percent + 99) / 100 - 1)];
+}
+
+// The largest of the values; 0 when there are none.
+double Largest(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// What the operations with one kind of lock came to.
+struct LockFigures {
+  std::vector<double> attempts;  // of every operation, failed ones too
+  std::vector<double> waits;     // ms until the lock was got
+  std::vector<double> given_up;  // ms a failed operation took
+  int over_two = 0;              // got the lock after more than two pauses
+};
 
 struct Figures {
-  int reads = 0, writes = 0, failures = 0, over_two = 0;
-  std::vector<double> attempts;
-  double wait_max = 0;
+  LockFigures read;
+  LockFigures write;
   std::vector<double> opens;
   int open_failures = 0;
 };
@@ -118,14 +141,14 @@
     got = IsamSuccess;
   }
   const double waited = NowMs() - start;
-  f.attempts.push_back(counter.locks);
-  (write ? f.writes : f.reads)++;
+  LockFigures& kind = write ? f.write : f.read;
+  kind.attempts.push_back(counter.locks);
   if (!got) {
-    ++f.failures;
+    kind.given_up.push_back(waited);
     return;
   }
-  if (counter.locks > 3) ++f.over_two;
-  f.wait_max = std::max(f.wait_max, waited);
+  if (counter.locks > 3) ++kind.over_two;
+  kind.waits.push_back(waited);
   platform::SleepMilliseconds(2);
   if (write) {
     IsamUnlockFileBlock(fb);
@@ -134,17 +157,56 @@
   }
 }
 
+// The figures every report has: both kinds of lock together, and the opens.
+void PrintTotals(FILE* out, const Figures& f) {
+  std::vector<double> attempts = f.read.attempts;
+  attempts.insert(attempts.end(), f.write.attempts.begin(), f.write.attempts.end());
+  const std::size_t failures = f.read.given_up.size() + f.write.given_up.size();
+  const double wait_max = std::max(Largest(f.read.waits), Largest(f.write.waits));
+  const long over_1s = std::count_if(f.opens.begin(), f.opens.end(), [](double ms) { return ms > 1000; });
+  std::fprintf(out,
+               "ops=%zu reads=%zu writes=%zu failures=%zu attempts_max=%.0f attempts_p99=%.0f over_two_pauses=%d "
+               "wait_max_ms=%.1f opens=%zu open_max_ms=%.1f open_p99_ms=%.1f opens_over_1s=%ld open_failures=%d",
+               attempts.size(), f.read.attempts.size(), f.write.attempts.size(), failures, Largest(attempts),
+               Percentile(attempts, 99), f.read.over_two + f.write.over_two, wait_max, f.opens.size(),
+               Largest(f.opens), Percentile(f.opens, 99), over_1s, f.open_failures);
+}
+
+// The figures of one kind of lock, each name with the kind in front.
+void PrintKind(FILE* out, const char* kind, const LockFigures& figures) {
+  const struct {
+    const char* name;
+    int decimals;
+    double value;
+  } fields[] = {
+      {"failures", 0, static_cast<double>(figures.given_up.size())},
+      {"attempts_p50", 0, Percentile(figures.attempts, 50)},
+      {"attempts_p99", 0, Percentile(figures.attempts, 99)},
+      {"attempts_max", 0, Largest(figures.attempts)},
+      {"over_two_pauses", 0, static_cast<double>(figures.over_two)},
+      {"wait_p50_ms", 1, Percentile(figures.waits, 50)},
+      {"wait_p99_ms", 1, Percentile(figures.waits, 99)},
+      {"wait_max_ms", 1, Largest(figures.waits)},
+      {"gave_up_max_ms", 1, Largest(figures.given_up)},
+  };
+  for (const auto& field : fields) {
+    std::fprintf(out, " %s_%s=%.*f", kind, field.name, field.decimals, field.value);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench-colleague COMPANY_DIR REPORT [--opener] [--seed N]\n");
+    std::fprintf(stderr, "usage: bench-colleague COMPANY_DIR REPORT [--opener] [--by-kind] [--seed N]\n");
     return 2;
   }
   bool opener = false;
+  bool by_kind = false;
   unsigned seed = 1;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--opener") == 0) opener = true;
+    if (std::strcmp(argv[i], "--by-kind") == 0) by_kind = true;
     if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) seed = static_cast<unsigned>(std::atoi(argv[++i]));
   }
   const std::string report = argv[2];
@@ -184,16 +246,14 @@
   }
   if (fb != nullptr) IsamCloseFileBlock(fb);
   IsamExit();
-  const double attempts_max = f.attempts.empty() ? 0 : *std::max_element(f.attempts.begin(), f.attempts.end());
-  const double open_max = f.opens.empty() ? 0 : *std::max_element(f.opens.begin(), f.opens.end());
-  const long over_1s = std::count_if(f.opens.begin(), f.opens.end(), [](double ms) { return ms > 1000; });
   FILE* out = std::fopen(report.c_str(), "a");
   if (out == nullptr) return 3;
-  std::fprintf(out,
-               "ops=%zu reads=%d writes=%d failures=%d attempts_max=%.0f attempts_p99=%.0f over_two_pauses=%d "
-               "wait_max_ms=%.1f opens=%zu open_max_ms=%.1f open_p99_ms=%.1f opens_over_1s=%ld open_failures=%d\n",
-               f.attempts.size(), f.reads, f.writes, f.failures, attempts_max, Percentile99(f.attempts), f.over_two,
-               f.wait_max, f.opens.size(), open_max, Percentile99(f.opens), over_1s, f.open_failures);
+  PrintTotals(out, f);
+  if (by_kind) {
+    PrintKind(out, "read", f.read);
+    PrintKind(out, "write", f.write);
+  }
+  std::fputc('\n', out);
   std::fclose(out);
   return 0;
 }
